In NrvConfigFile, parsing a line, producing the file text and undoing a failed save each spell out the three settings separately, and parsing also repeats the cache timeout's range check. Someone adding or altering a setting has to keep these places in step by hand. If they miss the undo, memory and file silently disagree. Each setting's key, value conversion and setter should be described once, and those three operations should all work from that description. The keys, their order in the file, the accepted values, the first-valid-line rule and the results of change must stay exactly as they are.

The knowledge about one setting is scattered today. The key strings are three constants, the duplicate tracking is a separate enum Key_Bit, applyLine has one branch for the timeout and another shared by the two flags, text builds one line per key, and change puts three members back one by one. Nothing ties these places together. The compiler does not notice when one of them lacks a setting that the others have.

The worst omission would be in change. It takes a snapshot, runs the setter, and puts the snapshot back when write fails, so that memory and file agree. If a setting were read and written but forgotten in that restore, change would still answer NotSaved while the new value stayed in memory. An omission in text would be as quiet, because the setting would just drop out of the file at the next write.

There is also a duplicated rule. applyLine compares the parsed minutes with kNrvMinCacheTimeout and kNrvMaxCacheTimeout before it assigns m_CacheTimeout. The public setter setCacheTimeout promises the same check: it answers -1 and changes nothing when the value is outside 1 to 30 minutes. If the limits ever came to depend on something more, the file reader and the setter could drift apart.

So I want one table, kSettings, with one row per setting. A row holds the key, a function that turns the value text into a number, a function that turns the number back into text, a function that takes the number out of a Settings snapshot, and a pointer to the public setter. All three settings fit into int64_t, which is already the argument type of the setters, so a single row type serves the timeout and both flags.

I considered rows that point straight at the data members. That fits badly, because m_CacheTimeout is an int32_t and the other two are bool, and because the members are private while the table sits in an unnamed namespace. Making it a static member would mean changing the class declaration for something that only this implementation needs. The public Settings struct and the public setters already give the table both directions, reading and storing, without any new access.

Another possibility is to let each row modify a Settings value and copy the whole value back into the object afterwards. That would bring back a list of three assignments, and it would need its own range check. Going through the setter is simpler: the setter alone decides what is acceptable, and its return value tells applyLine whether the line counted.

This works because the parsers already signal bad input with a number that the setters refuse. parse_flag gives -1 for anything but TRUE or FALSE, and the flag setters accept only 0 and 1. parse_decimal gives -1 on ERANGE, and text without digits gives 0; both lie below the minimum timeout of 1. The only type change is that parse_flag returns int64_t, so that its address fits the row. I also reword the comments on both parsers to say that they rely on the setters for the refusal.

Take two lines in order, NRV_PROVIDER_CACHE_TIMEOUT = 45 and NRV_PROVIDER_CACHE_TIMEOUT = 20. At present 45 is parsed, fails the comparison with the maximum of 30 and leaves kCacheTimeoutBit clear, so 20 is stored and the bit is set. With the table, setCacheTimeout(45) answers -1 and applyLine returns before it touches taken; then setCacheTimeout(20) answers 0 and the bit is set. A third line with 5 is ignored both ways, because the bit is already taken.

For a flag, take NRV_PROVIDER_REFRESH_SANDATA with yes, then TRUE, then FALSE. Today yes gives -1 and is skipped, TRUE stores true and sets the bit, and FALSE finds the bit set. With the table, the setter refuses -1, accepts 1, and the last line returns before its value is even parsed. The result is true in both cases, and the example in the comment stays valid, so I keep it beside the new bit function.

The bits of taken need a new source once Key_Bit is gone. The position of the row in kSettings is enough, since taken is only ever set and tested through the same function during one read. The parameter is a single unsigned, so the table must not have more rows than unsigned has bits. A static_assert states that limit at compile time, which is better than a shift that quietly goes wrong. It needs climits for CHAR_BIT and iterator for std::size.

The row order now carries meaning, because text walks the table and so determines the order of the lines in the file. The rows therefore go timeout, adapter, SAN, which is the order text uses now. For a timeout of 10, adapter refresh off and SAN refresh on, the three lines read 10, FALSE and TRUE after their keys, as before. That matters beyond appearance, since rewrite_file leaves a file untouched only when it already holds exactly the same content.

Locking needs a moment's thought, because applyLine assigned the members directly and now calls setters that lock the mutex. The mutex is recursive, and change already depends on that for the same setters, so a read that holds the lock can call them safely. text takes its snapshot through settings() under its own lock in the same way. The extra locking is negligible for a handful of lines.

In change, the restore becomes a loop that passes each row's old value to its setter. Ignoring the return value is safe there, because the snapshot holds values that were in force a moment earlier: the defaults or values that a setter accepted. The configuration setting provider switches on the result of change, and that result is unaffected: OutOfRange still returns before any write, and NotSaved still follows the restore.

The existing checks already cover a good part of this, such as the timeout returning to 10 after a NotSaved change to 15. Tests for this work should pin down that an out-of-range timeout followed by a valid one takes the valid one, that the first valid flag line wins over a later one, and that text lists the three keys in the present order. A failed change should also be tried for each of the three setters, with every setting compared afterwards, because that is the path where a missing row would hurt most.

@@ -5,12 +5,17 @@
  * file and restores the old values when the write fails, so memory and file agree. The destructor
  * writes once more. readWebLaunchAddress reads a separate file and returns its first non-comment
  * line.
+ *
+ * The table kSettings describes each setting once: its key, its value texts and its setter. Parsing
+ * a line, producing the file text and undoing a failed change all work from that table.
  */
 #include "agent/NrvConfigFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "logging/NRV_FileRewrite.h"
@@ -28,13 +33,21 @@
 constexpr size_t kMaxLine = 1023;
 constexpr size_t kWebLaunchMaxLine = 255;
 
-constexpr const char* kCacheTimeoutKey = "NRV_PROVIDER_CACHE_TIMEOUT";
-constexpr const char* kRefreshAdapterKey = "NRV_PROVIDER_REFRESH_ADAPTERDATA";
-constexpr const char* kRefreshSANKey = "NRV_PROVIDER_REFRESH_SANDATA";
-
-// One bit per key marks a key as taken, so the first valid line wins. Example: SANDATA = yes, then
-// = TRUE, then = FALSE gives TRUE, because "yes" is refused and the later FALSE is ignored.
-enum Key_Bit : unsigned { kCacheTimeoutBit = 1, kRefreshAdapterBit = 2, kRefreshSANBit = 4 };
+// What the settings file needs to know about one setting. Every setting travels as an int64_t, the
+// argument type of the setters; a flag is 0 or 1.
+struct Setting_Row {
+  // The name before the '=' in the file.
+  const char* key;
+  // The number that a value text stands for. A text that makes no sense gives a number that `set`
+  // refuses.
+  int64_t (*parse)(const std::string& value);
+  // The value text written for a number that `set` accepts.
+  std::string (*format)(int64_t value);
+  // The setting's number taken from a snapshot.
+  int64_t (*get)(const NrvConfigFile::Settings& settings);
+  // The public setter. It alone decides which numbers are in range.
+  int (NrvConfigFile::*set)(int64_t value);
+};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -49,15 +62,17 @@
   return std::string(text);
 }
 
-// "TRUE" -> 1, "FALSE" -> 0, anything else -1 (case matters).
-int parse_flag(const std::string& value) {
+// "TRUE" -> 1, "FALSE" -> 0, anything else -1 (case matters), which the flag
+// setters refuse.
+int64_t parse_flag(const std::string& value) {
   if (value == "TRUE") return 1;
   if (value == "FALSE") return 0;
   return -1;
 }
 
 // Leading decimal digits as a number; no digits give 0.  A value too large
-// for 32 bits is reported as out of range rather than wrapped.
+// for 64 bits gives -1.  Nothing is wrapped or narrowed here, so the range
+// check of setCacheTimeout sees the real number and refuses 0 and -1 too.
 int64_t parse_decimal(const std::string& value) {
   errno = 0;
   // No end pointer is checked, so "12abc" reads as 12 and "abc" as 0.
@@ -66,7 +81,47 @@
   return n;
 }
 
-const char* flag_text(bool value) { return value ? "TRUE" : "FALSE"; }
+std::string format_flag(int64_t value) { return value == 1 ? "TRUE" : "FALSE"; }
+
+std::string format_decimal(int64_t value) { return std::to_string(value); }
+
+int64_t get_cache_timeout(const NrvConfigFile::Settings& settings) {
+  return settings.cacheTimeout;
+}
+
+int64_t get_refresh_adapter(const NrvConfigFile::Settings& settings) {
+  return settings.refreshAdapterData ? 1 : 0;
+}
+
+int64_t get_refresh_san(const NrvConfigFile::Settings& settings) {
+  return settings.refreshSANData ? 1 : 0;
+}
+
+// One row per setting. The order of the rows is the order of the lines in the written file.
+constexpr Setting_Row kSettings[] = {
+    {"NRV_PROVIDER_CACHE_TIMEOUT", parse_decimal, format_decimal, get_cache_timeout,
+     &NrvConfigFile::setCacheTimeout},
+    {"NRV_PROVIDER_REFRESH_ADAPTERDATA", parse_flag, format_flag, get_refresh_adapter,
+     &NrvConfigFile::setRefreshAdapterData},
+    {"NRV_PROVIDER_REFRESH_SANDATA", parse_flag, format_flag, get_refresh_san,
+     &NrvConfigFile::setRefreshSANData},
+};
+
+static_assert(std::size(kSettings) <= sizeof(unsigned) * CHAR_BIT,
+              "applyLine keeps one bit per setting in an unsigned");
+
+// The row for `key`, or null when the key is unknown (case matters).
+const Setting_Row* find_setting(std::string_view key) {
+  for (const Setting_Row& row : kSettings) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// One bit per row marks a key as taken, so the first valid line wins. Example: SANDATA = yes, then
+// = TRUE, then = FALSE gives TRUE, because "yes" is refused and the later FALSE is ignored.
+// `row` must be an element of kSettings.
+unsigned taken_bit(const Setting_Row& row) { return 1u << (&row - kSettings); }
 
 }  // namespace
 
@@ -84,7 +139,7 @@
     NRV_LOG(NRV_ERR, "Unable to open provider config setting file - %s", path.c_str());
     return;
   }
-  unsigned taken = 0;
+  unsigned taken = 0;  // see taken_bit
   for (std::string_view line : split_lines(file.text)) {
     // Read in pieces, the tail of a long comment would count as a setting:
     // a line longer than any setting line is skipped whole.
@@ -99,26 +154,15 @@
   // Splits at the first '=', so the value itself may contain '='.
   const size_t eq = line.find('=');
   if (eq == std::string::npos) return;
-  const std::string key = trim(line.substr(0, eq));
+  const Setting_Row* row = find_setting(trim(line.substr(0, eq)));
+  if (row == nullptr) return;
+  const unsigned bit = taken_bit(*row);
+  if (taken & bit) return;
+
   const std::string value = trim(line.substr(eq + 1));
-
-  if (key == kCacheTimeoutKey) {
-    if (taken & kCacheTimeoutBit) return;
-    const int64_t minutes = parse_decimal(value);
-    // An out-of-range value leaves the bit clear, so a later valid line for the same key still
-    // counts.
-    if (minutes >= kNrvMinCacheTimeout && minutes <= kNrvMaxCacheTimeout) {
-      m_CacheTimeout = static_cast<int32_t>(minutes);
-      taken |= kCacheTimeoutBit;
-    }
-    return;
-  }
-  const bool adapter = key == kRefreshAdapterKey;
-  if (!adapter && key != kRefreshSANKey) return;
-  const unsigned bit = adapter ? kRefreshAdapterBit : kRefreshSANBit;
-  const int flag = parse_flag(value);
-  if ((taken & bit) || flag < 0) return;
-  (adapter ? m_bRefreshAdapterData : m_bRefreshSANData) = flag == 1;
+  // A value that the setter refuses leaves the bit clear, so a later valid line for the same key
+  // still counts. The setter locks again, which the recursive mutex allows.
+  if ((this->*row->set)(row->parse(value)) != 0) return;
   taken |= bit;
 }
 
@@ -128,9 +172,10 @@
   // The whole file is regenerated, so comments and unknown keys in the old file do not survive a
   // write. Example line: "NRV_PROVIDER_CACHE_TIMEOUT = 10".
   std::string text = rule + "\n# Norvane HBA CIM Provider Configuration Settings #\n" + rule + "\n";
-  text += std::string(kCacheTimeoutKey) + " = " + std::to_string(m_CacheTimeout) + "\n";
-  text += std::string(kRefreshAdapterKey) + " = " + flag_text(m_bRefreshAdapterData) + "\n";
-  text += std::string(kRefreshSANKey) + " = " + flag_text(m_bRefreshSANData) + "\n";
+  const Settings current = settings();
+  for (const Setting_Row& row : kSettings) {
+    text += std::string(row.key) + " = " + row.format(row.get(current)) + "\n";
+  }
   return text;
 }
 
@@ -151,9 +196,10 @@
   const Settings old = settings();
   if ((this->*setter)(value) != 0) return Change::OutOfRange;
   if (write()) return Change::Saved;
-  m_CacheTimeout = old.cacheTimeout;
-  m_bRefreshAdapterData = old.refreshAdapterData;
-  m_bRefreshSANData = old.refreshSANData;
+  // The old values were in force a moment ago, so they are in range and no setter refuses them.
+  for (const Setting_Row& row : kSettings) {
+    (this->*row.set)(row.get(old));
+  }
   return Change::NotSaved;
 }
 
